Known and Run in THiddenMenus accept one handler name per call, so a short reader procedure such as opening the port, reading the ROM version and closing it takes three separate calls. Let both also accept several handler names joined by commas, run in the order written. Refuse the whole request, before anything runs, if any part is empty, unknown or needs a dialog. Stop at the first NG and log the handlers that were not run as an always line. Report NG if one failed, OK if at least one succeeded, otherwise nothing to report. Single names keep working as now.

Known looks its argument up in HandlerNames with std::find, so the whole string has to equal one entry. Run hands the same string to Cmd.RunHandler first and, as the comment at the top says, to Config after that. Neither function has any notion of more than one handler. For "Open1Click,Rom1Click", Known returns false today. Run finds no owner for that name either, so it returns false and leaves outcome untouched.

The need comes from how the reader handlers relate to each other. Open1Click opens the port at the program-mode rate, Rom1Click reads the version, and Clsoe1Click closes the port again. They only make sense as a procedure, yet each caller has to write the loop itself, decide what to do after a failure and merge the outcomes. The command line already goes through Known and reaches the handlers by name, so the name lookup is the natural place to let a procedure be written down as one request.

I use a comma as the separator. The handler names are identifiers of C++ methods, so none of them can contain one, and a string with a comma can never be a single name that works today. This keeps the extension compatible: any string without a comma skips the new branch in both Known and Run and takes the present path unchanged. The signatures stay as they are too, so no caller has to change.

A separate method taking a vector of names would be the more typed solution, but it needs a new declaration in the class, and callers would still have to split the text an operator types. For the same reason the helpers go into an unnamed namespace. They need only the two static Handlers tables and the string itself, not the private members.

Known has to be stricter for a sequence than for a single name. A single "MnRestoreParamClick" is known although Run cannot carry it out, because its dialog-driven step goes through RestoreParams. The command line excludes exactly that name before it asks Known, and a comparison with the full string would not notice it inside a sequence. So each step of a sequence must appear in TMcuBootMenu::Handlers or TReaderMaintMenu::Handlers. These tables hold the handlers that RunHandler offers, so I do not have to keep a second list of dialog items that would need updating whenever one is added.

Run checks the complete sequence with Known before the first step. Without that check, "Open1Click,Rom1Clik" would open the port and only then trip over the misspelt second name. With it, Run returns false, no handler is called and outcome is not written, which is also what a misspelt single name gives. Empty steps fall under the same rule: "Open1Click," splits into "Open1Click" and an empty string, the empty string matches no handler, and the request is refused. Blanks around a comma are not trimmed, so " Rom1Click" with a leading blank is unknown as well.

After the check, each step goes back through Run itself. A step contains no comma, so the inner call always takes the single-name path and the recursion is one level deep. This keeps the order of Cmd before Config in one place. The local step value starts at 0, so a step that neither menu ran would count as NG rather than pass silently. That should not happen after the check, but 0 is the safe default.

The remaining decision is what a failure does. MnCmdCheckClick runs its fifteen handlers to the end whatever they report, but that is a survey of independent commands. In a reader procedure a later step probably depends on the earlier one, and some of the handlers write settings, so going on after an NG is the worse choice. Run therefore stops at the first step that reports 0. The cost is that a closing Clsoe1Click is skipped too, and the port can stay open until the caller closes it. I accept that, because treating one handler specially would make the rule harder to predict.

Because of that cost, the operator must be told what did not run. Run logs "Skipped : " followed by the remaining names, joined by commas, through Log with force set to true, so the line appears without the detail switch. The names are in the same form the request uses, so they can be passed back once the cause is fixed. When the last step is the one that fails, nothing was skipped and the line is not written.

The combined outcome keeps the three existing values. Take "Open1Click,Rom1Click,Clsoe1Click", where Clsoe1Click always reports -1. If the first two report 1, the outcome is 1, because a -1 does not overwrite an earlier success. If Rom1Click reports 0, the outcome is 0 and the log gets "Skipped : Clsoe1Click". "MnSetConfigClick,Clsoe1Click" consists only of handlers without a result, so it gives -1. In all three cases Run returns true, since the request itself was understood.

Tests should pin down those three outcomes, the exact skipped line with its force value, and the absence of that line when the last step fails. They should also check that a sequence with a misspelt, empty or dialog-driven step is rejected by both Known and Run, with no handler called and outcome left at its old value. One check that "MnRestoreParamClick" alone is still known guards the single-name path. The comment at the top of the implementation has to mention sequences and the new use of Log, otherwise it would describe only part of what Run does.

@@ -1,16 +1,51 @@
 /*
  * Gathers the command menu and the configuration menu behind one name lookup and one run call, and
  * carries out the two operator-confirmed steps itself. HandlerNames builds the combined list once.
- * Run asks Cmd before Config, so a name that both knew would go to Cmd. SetComPort and
- * RestoreParams write their result lines through Log, which uses the window's append callback when
- * one was given and the controller's AddLog otherwise.
+ * Run asks Cmd before Config, so a name that both knew would go to Cmd. Known and Run also take a
+ * sequence, handler names joined by commas, whose steps Run carries out in order up to the first
+ * NG. SetComPort, RestoreParams and a sequence cut short write their lines through Log, which uses
+ * the window's append callback when one was given and the controller's AddLog otherwise.
  */
 #include "app/HiddenMenus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/FlashWrRXCont.h"
 #include "link/PortNames.h"
+
+namespace {
+
+// Separates the steps of a sequence such as "Open1Click,Rom1Click"; no handler name holds it.
+constexpr char kStepSeparator = ',';
+
+bool IsSequence(const std::string& name) {
+  return name.find(kStepSeparator) != std::string::npos;
+}
+
+// The steps in the order written. A doubled, leading or trailing separator gives an empty step.
+std::vector<std::string> SplitSequence(const std::string& sequence) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  for (std::size_t end = sequence.find(kStepSeparator); end != std::string::npos;
+       end = sequence.find(kStepSeparator, start)) {
+    steps.push_back(sequence.substr(start, end - start));
+    start = end + 1;
+  }
+  steps.push_back(sequence.substr(start));
+  return steps;
+}
+
+// True for the handlers in the two menus' own tables, which leaves out the dialog-driven items.
+bool RunsWithoutDialog(const std::string& name) {
+  const auto& cmd = TMcuBootMenu::Handlers();
+  const auto& config = TReaderMaintMenu::Handlers();
+  const auto matches = [&name](const auto& handler) { return name == handler.Name; };
+  return std::any_of(cmd.begin(), cmd.end(), matches) ||
+         std::any_of(config.begin(), config.end(), matches);
+}
+
+}  // namespace
 
 THiddenMenus::THiddenMenus(TFlashWrRXCont& cont, tagCOMPara& mainComPara,
                            TReaderMaintMenu::TAppendLog appendLog)
@@ -39,11 +74,37 @@
 }
 
 bool THiddenMenus::Known(const std::string& name) {
+  if (IsSequence(name)) {
+    // Every step must be one that Run can carry out; an empty step never is.
+    const std::vector<std::string> steps = SplitSequence(name);
+    return std::all_of(steps.begin(), steps.end(), RunsWithoutDialog);
+  }
   const auto& names = HandlerNames();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool THiddenMenus::Run(const std::string& name, int* outcome) {
+  if (IsSequence(name)) {
+    // All steps are checked before the first one runs, so a misspelt name sends nothing.
+    if (!Known(name)) return false;
+    const std::vector<std::string> steps = SplitSequence(name);
+    int result = -1;
+    for (std::size_t i = 0; i < steps.size() && result != 0; ++i) {
+      // A step holds no separator, so this call takes the single-name path below. One that did not
+      // run would count as NG.
+      int step = 0;
+      Run(steps[i], &step);
+      // A step with nothing to report leaves an earlier OK standing.
+      if (step != -1) result = step;
+      if (result == 0 && i + 1 < steps.size()) {
+        std::string skipped = steps[i + 1];
+        for (std::size_t k = i + 2; k < steps.size(); ++k) skipped += kStepSeparator + steps[k];
+        Log("Skipped : " + skipped, true);
+      }
+    }
+    *outcome = result;
+    return true;
+  }
   // Each RunHandler's bool tells whether that menu owned the name, and only then is its
   // FLastResult copied, so outcome is written only on a hit.
   if (Cmd.RunHandler(name)) {
